The view-switch test promises that a view shown again looks right whatever happened to the logs, the patterns and the theme while it was away, but none of its cases changes a pattern. Please cover a workspace whose log pattern comes to match different lines while another view is shown. The view switched back to must draw the same picture as a first showing with the new pattern. That case must also fail if the pattern change leaves the picture as it was. Otherwise stale tints on a rebuilt pane could go unnoticed. The existing cases should keep checking what they check now.

The test compares a view that was left and shown again with the same view in a fresh window. Both sides get their log pattern from the `SwitchedViews` constructor, which assigns `{errorPattern()}` to `w.logPatterns`, and `errorPattern` always matches the text "refused". The fresh window can therefore differ from the first one in its theme and logs, but not in its pattern. A case that changed the pattern while "Other" is shown would have nothing correct to be compared with.

This matters because tints depend on more than the log entries. `UnifiedLogView` keeps the lines it has styled beside the buffer, so that a pane built again can take them over instead of parsing them again. A mark that travelled with those kept lines would be correct until the pattern changed, and wrong afterwards. None of the present cases would notice that, since the pattern is the same before and after the switch in all of them.

I make the pattern text an input in two places. `errorPattern` takes the text to match, and the `SwitchedViews` constructor takes a trailing `pattern` argument that defaults to `kFirstPattern`, which is "refused". The first window is still constructed with a theme and `baseLogs` alone, so it starts with the pattern it has today. `AwayCase` gets a last member, `finalPattern`, with the same default. Cases that do not mention it keep comparing against a window whose pattern matches "refused".

The new case edits the workspace through `AppState`: it copies `workspaces()`, replaces `logPatterns` in the one whose id is that of the harness workspace, and hands the list back to `setWorkspaces`. I prefer this to calling `updateLogPatterns` or `setPatternResolver` on a pane. Those calls would do the refreshing that the test is meant to demand of the program, and by then the panes of "Main" are off screen and are to be built again anyway. Changing the global patterns in the settings would be another route, but the fixture already works with a workspace pattern, and a settings change could probably affect more than tints.

Take two log lines, "connection 57 refused by upstream" and "slow query (58 ms)". With the pattern "refused" the first is matched and the second is not, in both windows. In the new case the pattern becomes "slow query" while the view is away, so the second line is matched and the first no longer is. The fresh window is constructed with "slow query" from the start. If the pane shown again still tinted the "refused" line, its pixels would differ from `expected`, and the existing comparison with 0 would fail.

That comparison alone has a blind spot. If the tint were not drawn at all, both pictures would agree and the new case would pass without proving anything. I therefore keep the image from the first `draw()` as `before`, and when the case's final pattern is not `kFirstPattern` I require at least one pixel outside the scroll bars to differ between `before` and `again`. The logs and the theme stay as they were in this case, so the moved tint is the difference I expect. I limit the check to the pattern case, because "Nothing" rightly leaves the picture alone.

Both patterns use the error severity, so the case isolates which lines are matched rather than also changing a tint colour. The replacement pattern gets a new id from `errorPattern`, and so does the one in the fresh window. Ids are not something I expect to be drawn, so they should not disturb a pixel comparison. The lambda returns `logs` untouched, because the buffers hold the same entries afterwards.

The order of events stays as it is: the change happens after `v.show(v.other)`, the posted events are settled, and only then is "Main" shown again. What still has to be checked by running it is that `setWorkspaces` keeps the view models and buffers of services it already knows. I expect so, since the list it receives differs only in a pattern. If it did not, `settled()` would probably fail on the entries before any pictures were compared.

@@ -47,12 +47,17 @@
     return entry;
 }
 
-LogPattern errorPattern()
+// The text the workspace's log pattern matches: at first, and after a case has changed it. Each is
+// part of another kind of sample line.
+constexpr const char *kFirstPattern = "refused";
+constexpr const char *kChangedPattern = "slow query";
+
+LogPattern errorPattern(const char *text)
 {
     LogPattern p;
     p.id = QUuid::createUuid();
     p.name = QStringLiteral("Errors");
-    p.pattern = QStringLiteral("refused");
+    p.pattern = QLatin1String(text);
     p.severity = LogPattern::Severity::error;
     return p;
 }
@@ -68,12 +73,14 @@
 
     using Logs = QList<QList<LogEntry>>;
 
-    // `logs` gives what each service's log holds before the view is first shown.
-    SwitchedViews(BuiltInTheme theme, const std::function<Logs(const QList<Service> &)> &logs)
+    // `logs` gives what each service's log holds before the view is first shown, `pattern` the text
+    // that the workspace's log pattern matches then.
+    SwitchedViews(BuiltInTheme theme, const std::function<Logs(const QList<Service> &)> &logs,
+                  const char *pattern = kFirstPattern)
         : f(theme)
     {
         Workspace w = makeWorkspace(QStringLiteral("W"), services);
-        w.logPatterns = {errorPattern()};
+        w.logPatterns = {errorPattern(pattern)};
         f.state->addWorkspace(w);
         f.workspace = w;
         const Logs initial = logs(services);
@@ -200,6 +207,8 @@
     BuiltInTheme finalTheme;
     // Done while "Other" is shown; returns what the logs hold afterwards.
     std::function<SwitchedViews::Logs(SwitchedViews &, SwitchedViews::Logs)> whileAway;
+    // The text the workspace's log pattern matches afterwards.
+    const char *finalPattern = kFirstPattern;
 };
 
 void PrintTo(const AwayCase &c, std::ostream *os)
@@ -234,6 +243,17 @@
          logs[0] = (logs[0] + more).mid(logs[0].size() + more.size() - 20);
          return logs;
      }},
+    {"PatternChanged", BuiltInTheme::graphite,
+     [](SwitchedViews &v, SwitchedViews::Logs logs) {
+         QList<Workspace> workspaces = v.f.state->workspaces();
+         for (Workspace &w : workspaces) {
+             if (w.id == v.f.workspace.id)
+                 w.logPatterns = {errorPattern(kChangedPattern)};
+         }
+         v.f.state->setWorkspaces(workspaces);
+         return logs;
+     },
+     kChangedPattern},
     {"ThemeChanged", BuiltInTheme::paper,
      [](SwitchedViews &v, SwitchedViews::Logs logs) {
          v.f.theme.setColors(builtInThemeColors(BuiltInTheme::paper));
@@ -251,7 +271,7 @@
     {
         SwitchedViews v(BuiltInTheme::graphite, baseLogs);
         ASSERT_TRUE(v.settled());
-        v.draw();
+        const QImage before = v.draw();
         v.show(v.other);
         finalLogs = GetParam().whileAway(v, baseLogs(v.services));
         StateHarness::settle();
@@ -260,9 +280,15 @@
         again = v.draw();
         bars = v.scrollBars();
         saveSnapshot(again, QStringLiteral("ViewSwitch-%1-again").arg(QLatin1String(GetParam().name)));
-    }
-    // The same view, services and lines, shown for the first time in a fresh window.
-    SwitchedViews fresh(GetParam().finalTheme, [&](const QList<Service> &) { return finalLogs; });
+        // Without a visible tint the comparison below would hold whatever the pattern is.
+        if (QLatin1String(GetParam().finalPattern) != QLatin1String(kFirstPattern)) {
+            EXPECT_GT(differingPixels(before, again, bars), 0)
+                << "the changed pattern left the picture as it was";
+        }
+    }
+    // The same view, services, lines and pattern, shown for the first time in a fresh window.
+    SwitchedViews fresh(GetParam().finalTheme, [&](const QList<Service> &) { return finalLogs; },
+                        GetParam().finalPattern);
     ASSERT_TRUE(fresh.settled());
     const QImage expected = fresh.draw();
     saveSnapshot(expected, QStringLiteral("ViewSwitch-%1-fresh").arg(QLatin1String(GetParam().name)));
